On the Vehicle screen, a screen reader cannot tell the current year's usage boxes from the planning year's, because only the column headings show the year. Each of these boxes should announce its row caption and its year, so that amounts go into the right year.

Each of the six usage rows has one caption and two boxes, `txt[DaysCur + row]` and `txt[DaysPlan + row]`. `Caption` is given only the current year's box, so the planning year's box has no caption tied to it. Qt takes a widget's accessible name from its buddy label when none is set, so the current year's box is announced by its row caption without a year. The planning box lacks even that, and probably gets no more than the title of the frame around it. A sighted user reads the year from the column heading, but nothing connects that heading to the boxes.

I want to set an accessible name on both boxes of a row, made of the row caption and the text of the heading over the column. Making the caption the buddy of the planning box would not work, because a `QLabel` has a single buddy and the current year's box would lose it. A tooltip would change what everyone sees, and it is not the name that assistive software reads first. Taking the year from `lblCurrentYear` and `lblPlanningYear` reuses text that is already translated, so the only new literal is the separating comma. The buddy stays as it is, so a mnemonic in a caption would still move the focus.

The heading holds a line break between its caption and the year, which has to become a space in a spoken name. A translated caption might carry a mnemonic ampersand, and an explicit accessible name should not contain it, so I remove it. `ConfigureForm` resets the headings to the same text, so names built once during construction should stay correct.

Take the row captioned "Number of days available", with the headings "Current year" over 2001 and "Planning year" over 2002. Today `accessibleName()` is empty for both boxes. Afterwards it is "Number of days available, Current year 2001" for the first and "Number of days available, Planning year 2002" for the second. A test should pin down those two strings and check that the twelve names are all different and contain no line break.

@@ -49,6 +49,17 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// A screen reader announces a box by its accessible name and not by the column it stands in, so
+// the name joins the row's caption and the column's heading on one line, without the ampersand
+// of a mnemonic.
+void NameYearBox(QLineEdit *box, const QString &caption, const QLabel *heading)
+{
+    QString name = caption + QLatin1String(", ") + heading->text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.remove(QLatin1Char('&'));
+    box->setAccessibleName(name);
 }
 
 // The heading reads "caption", a line break, then the year; ConfigureForm later resets the same
@@ -239,6 +250,10 @@
     // ActualCostCur and ActualCostPlan.
     for (int row = 0; row < 6; ++row) {
         QLabel *label = Caption(rows[row], txt[DaysCur + row]);
+        // The caption is the buddy of the current year's box alone and names no year, so both
+        // boxes of the row get a name of their own.
+        NameYearBox(txt[DaysCur + row], rows[row], lblCurrentYear);
+        NameYearBox(txt[DaysPlan + row], rows[row], lblPlanningYear);
         // Only this caption is kept, because ConfigureForm enables it by the reimbursements.
         if (DaysCur + row == ActualCostCur) {
             label->setObjectName(QStringLiteral("lblActualCost"));
